The split tests check the number given to a part whose name is already taken only in the dry-run plan, and they never look at whether that file's content survived. Please have the tests cover a real split without -y next to a taken name: which names the parts get, what they hold, and that the old file is kept. The dry-run checks should also cover the file's content and the free names.

The dry-run checks look for one entry in plan.out, the second part listed as "names-sweep 02 of 3(0).wav", and then compare the folder's names with the single file "names-sweep 02 of 3.wav". Both are useful, but they leave two gaps. A list of names says nothing about content, so a dry run that rewrote the taken file under its own name would pass. The entries for parts 01 and 03 are not examined either, so a plan that numbered all three parts would pass too.

The larger gap is the real run. The plan is a promise about what split writes when -y is absent, and a promise is worth testing against the files themselves. The later run in the same test is probably the one that replaces the taken name, so it cannot show that an existing file is kept. I therefore want a separate test that runs split with no overwrite option at all, in a folder where only the second part's name is taken.

I considered adding that run to the existing test, between the plan and the run that follows. It would leave parts 01 and 03 and a numbered 02 in the folder, so the following run would no longer start with those names free, and its expectations would have to change. A fresh TempDir avoids this. I also leave out an explicit "--overwrite never": the behaviour I want to pin down is what a user gets without asking for anything, and the plan already shows what that should be.

As an example, take a folder holding "part 02.wav" with the content "old", split at 1,3 with the template "part {n}". The new test expects "part 01.wav", "part 02(0).wav" and "part 03.wav" to be printed in that order, and the old file still to read "old". If split replaced the file instead, the printed path, the list of names and the content check would each fail. For the dry run, suppose the taken file were overwritten with an empty one: the present name comparison still passes, while the new content check compares an empty string with "old" and fails.

The samples matter as well, because a correct name could hold the wrong part. At 8 kHz, the points at 1 s and 3 s put the starts at samples 0, 8000 and 24000, with lengths of 1, 2 and 1 s. I reuse clip_offset for this; it should report a part's place in the input only when the length and the samples match, and its search probably has to reach both ends of the 4 s input. The expected list of names needs some care: names_in sorts, and '(' comes before '.', so "part 02(0).wav" precedes "part 02.wav". Only tests change, so split itself behaves as before.

@@ -240,7 +240,14 @@
     EXPECT_TRUE(
         contains(plan.out, "\"file\":" + std::string("\"") + out + "/names-sweep 02 of 3(0).wav\""))
         << plan.out;
+    // Only the taken name is numbered: the parts before and after it are listed with plain names.
+    for (const char* n : {"01", "03"}) {
+        EXPECT_TRUE(contains(plan.out, "\"file\":\"" + out + "/names-sweep " + n + " of 3.wav\""))
+            << plan.out;
+    }
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"names-sweep 02 of 3.wav"});
+    // The name alone would not show that the file was written over.
+    EXPECT_EQ(test::read_file(dir.file("names-sweep 02 of 3.wav")), "old");
 
     // Starting again from the base arguments drops the -n, which would otherwise keep this run
     // from writing.
@@ -267,6 +274,33 @@
         EXPECT_EQ(at.offset, starts[k]) << part;
         EXPECT_LT(at.rms_error, 1e-4) << part;
     }
+}
+
+// Without -y a real split keeps the file whose name a part would take: that
+// part gets a number, and the other parts keep their plain names.
+TEST(CliOutputNames, SplitPartsLeaveATakenNameAlone) {
+    const std::string in = fixture("names-sweep.wav", sweep_args(200, "title=Side A/B"));
+    test::TempDir dir;
+    test::write_file(dir.file("part 02.wav"), "old");
+    const auto r = cli(
+        {"split", in, "--at", "1,3", "-o", dir.path().string(), "--name", "part {n}"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const struct {
+        const char* name;
+        double seconds;
+        std::int64_t start;  // in the input's samples, at 8 kHz
+    } parts[] = {{"part 01.wav", 1.0, 0}, {"part 02(0).wav", 2.0, 8000}, {"part 03.wav", 1.0, 24000}};
+    std::string printed;
+    for (const auto& p : parts) {
+        printed += dir.file(p.name) + "\n";
+        EXPECT_EQ(clip_offset(in, dir.file(p.name), p.seconds), p.start) << p.name;
+    }
+    EXPECT_EQ(r.out, printed);
+    // '(' sorts before '.', so the numbered name comes first.
+    EXPECT_EQ(test::names_in(dir.path()),
+              (std::vector<std::string>{"part 01.wav", "part 02(0).wav", "part 02.wav",
+                                        "part 03.wav"}));
+    EXPECT_EQ(test::read_file(dir.file("part 02.wav")), "old");
 }
 
 namespace {
